The forced-failure tests cover a rule that fails straight away, either until reset or for a given count. They do not check that a write or move rule can let a matching operation through before the first failure, and a forced full-flush failure is not checked either. Code that saves twice, or flushes before a rename, can only be tested properly if those controls behave as documented. Please cover skipped writes and moves, what a refused save leaves on disk after an earlier one succeeded, and full-flush failures, including that files outside the directory are not counted.

The table in the forced-failure test stores each switch as an `FInstall`, a pointer to a function taking a path prefix and a count. That type can only select the two-argument form of a switch. The loop therefore installs either an unlimited rule or a rule with a count of 1, and in both situations the first matching attempt is the one that fails.

`FFileManagerTestControl` offers more than that. `FailWritesUnder` and `FailMovesUnder` each have an overload with a third argument, `Skip`, documented as the number of matching operations that still succeed before the first failure. `FailFullFlushesUnder` also takes a count and a skip, but it counts the files opened, not the flushes. The table cannot express either of these.

This matters because a test control that misbehaves gives false confidence to whatever relies on it. If `Skip` were ignored, a test meant to break the second save would break the first one, and it might still pass for the wrong reason. The file manager's contract says callers may rename a finished copy over a file they must not lose, and such code is the likely user of a failure that arrives late.

For the switches that already have rows, I extend the table instead of writing separate tests. The `Attempt` functions for the writer, `SaveArrayToFile`, the platform `OpenWrite` and the move already perform the right operation, so each of those rows only needs a second installer. I add a `FInstallSkipping` type and an `InstallSkipping` member at the end of `FCase`, with a default of `nullptr`. The rows whose switch has no skip, such as delete, then stay exactly as they are. Taking the address of the overloaded name remains unambiguous, because the type of the member selects the overload.

The alternative is to change `FInstall` itself to three arguments and wrap every two-argument switch in a lambda. That would touch five of the nine rows, and it would hide which switches really support skipping. An optional member states this directly in the table.

In the loop, the skipping check comes after the count-of-one check. Under the present lines, a rule installed with count 1 gives false for the first attempt in `Blocked` and true for the second. The new block calls `Reset`, installs the rule with count 1 and skip 1, and makes four attempts. The one in `BlockedNot` gives true, and the three in `Blocked` give true, false and true.

The attempt in `BlockedNot` comes first on purpose. If an operation outside the directory used up the skip, the next attempt in `Blocked` would fail and the expectation would catch it. If `Skip` were ignored, that same attempt would fail as well. The explicit `Reset` means the block does not depend on the earlier rule having used itself up, and the existing `Scope` still clears the new rule at the end of the loop body.

The table only says whether an operation worked, so I also want one test that looks at the bytes on disk. It installs a write failure with count 1 and skip 1 on `Keep`, then saves three texts to the same file. Saving "first" succeeds and the file holds "first". Saving "second" is refused and the file must still hold "first". Saving "third" succeeds and replaces the contents. The middle step is the important one, since a refused open that had already truncated the file would leave it empty. The existing check that forced failures change nothing starts from a file made by the standard library, whereas here the surviving contents come from a save that the rule itself let through.

The full-flush switch needs its own test, because opening the file succeeds and only a later call on the handle fails. An `Attempt` that only reports whether a handle was obtained would not notice anything. I open files through the platform file, write three bytes, call `Flush()` and then `Flush(true)`. With count 1 and skip 1 on `Disk`, the full flush should succeed for `Disk/First.bin`, fail for `Disk/Second.bin` and succeed for `Disk/Third.bin`.

I place `DiskNot/Other.bin` between the first and second files. Its name begins with the same letters as `Disk`, but it lies in another directory, so it must neither fail nor use up the count. If it were counted, its own full flush would fail and the one for `Disk/Second.bin` would succeed, so two expectations would report the mistake. The ordinary flush is expected to return true for all four files, because the switch is documented to affect a full flush only.

There is one thing I deliberately leave unchecked. The documentation compares the flush failure to a disk that reports a write error only once the data reaches it, and it does not promise what the file holds afterwards. I therefore assert only the results of the write and the two flushes, not the contents of `Disk/Second.bin`. Both directories are created up front with the standard library, because `OpenWrite` returns null when the directory is missing.

The skipping checks assume that one successful attempt amounts to one matching operation. For the platform `OpenWrite` that is plain, and for the writer, the array save and the move it is probably so, since each should reach the platform layer once for the operation concerned. Nothing outside the tests has to change: the overloads are already declared, and each new test holds an `FScopedReset`, so its rule is cleared even when an assertion ends the test early.

@@ -554,23 +554,29 @@
 {
 	IFileManager& FileManager = IFileManager::Get();
 	using FInstall = void (*)(const FString&, int32);
+	using FInstallSkipping = void (*)(const FString&, int32, int32);
 	struct FCase
 	{
 		const char* Name;
 		FInstall Install;
 		/** Tries the operation inside Dir (which exists) and says whether it worked. */
 		std::function<bool(const std::string& Dir)> Attempt;
+		/** The overload that also takes a skip; null when the switch has none. */
+		FInstallSkipping InstallSkipping = nullptr;
 	};
 	// Each case pairs the function that installs a failure rule for a path prefix and count with
 	// an attempt at the affected operation. The attempt writes its own input files with the
 	// standard library, which the rules do not touch.
 	const FCase Cases[] = {
 		{"writer", &FFileManagerTestControl::FailWritesUnder,
-			[&](const std::string& Dir) { return TUniquePtr<FArchive>(FileManager.CreateFileWriter(*Path(Dir + "/W.bin"), FILEWRITE_Silent)).IsValid(); }},
+			[&](const std::string& Dir) { return TUniquePtr<FArchive>(FileManager.CreateFileWriter(*Path(Dir + "/W.bin"), FILEWRITE_Silent)).IsValid(); },
+			&FFileManagerTestControl::FailWritesUnder},
 		{"SaveArrayToFile", &FFileManagerTestControl::FailWritesUnder,
-			[&](const std::string& Dir) { return FFileHelper::SaveArrayToFile(MakePayload(4), *Path(Dir + "/S.bin"), &FileManager, FILEWRITE_Silent); }},
+			[&](const std::string& Dir) { return FFileHelper::SaveArrayToFile(MakePayload(4), *Path(Dir + "/S.bin"), &FileManager, FILEWRITE_Silent); },
+			&FFileManagerTestControl::FailWritesUnder},
 		{"platform OpenWrite", &FFileManagerTestControl::FailWritesUnder,
-			[&](const std::string& Dir) { return TUniquePtr<IFileHandle>(FPlatformFileManager::Get().GetPlatformFile().OpenWrite(*Path(Dir + "/P.bin"))).IsValid(); }},
+			[&](const std::string& Dir) { return TUniquePtr<IFileHandle>(FPlatformFileManager::Get().GetPlatformFile().OpenWrite(*Path(Dir + "/P.bin"))).IsValid(); },
+			&FFileManagerTestControl::FailWritesUnder},
 		{"reader", &FFileManagerTestControl::FailOpensForReadUnder,
 			[&](const std::string& Dir) {
 				WriteFile(Dir + "/R.bin", "r");
@@ -586,7 +592,8 @@
 			[&](const std::string& Dir) {
 				WriteFile(Dir + "/From.bin", "m");
 				return FileManager.Move(*Path(Dir + "/To.bin"), *Path(Dir + "/From.bin"), true, false, false, true);
-			}},
+			},
+			&FFileManagerTestControl::FailMovesUnder},
 		{"copy", &FFileManagerTestControl::FailCopiesUnder,
 			[&](const std::string& Dir) {
 				WriteFile(Dir + "/From.bin", "c");
@@ -629,6 +636,17 @@
 		EXPECT_FALSE(Case.Attempt("Blocked"));
 		// With a count of 1, only the first matching attempt fails, and the repeat succeeds.
 		EXPECT_TRUE(Case.Attempt("Blocked")) << "a count of one fails once";
+
+		if (Case.InstallSkipping != nullptr)
+		{
+			FFileManagerTestControl::Reset();
+			// One matching operation succeeds, the next fails, and the rule is then used up.
+			Case.InstallSkipping(Path("Blocked"), 1, 1);
+			EXPECT_TRUE(Case.Attempt("BlockedNot"));
+			EXPECT_TRUE(Case.Attempt("Blocked")) << "only operations under the prefix use up the skip";
+			EXPECT_FALSE(Case.Attempt("Blocked")) << "fails after the skipped operation";
+			EXPECT_TRUE(Case.Attempt("Blocked")) << "fails once after the skip";
+		}
 	}
 }
 
@@ -654,6 +672,31 @@
 	EXPECT_EQ(ReadFile("Keep/Existing.txt"), "original");
 	EXPECT_EQ(ReadFile("Keep/Source.txt"), "source");
 	EXPECT_FALSE(fs::exists(Root / "Elsewhere.txt"));
+}
+
+TEST_F(FileManagerTest, AFailedSaveKeepsWhatTheSkippedSaveWrote)
+{
+	FFileManagerTestControl::FScopedReset Scope;
+	// The first save is skipped, the second fails, and the third finds the rule used up.
+	FFileManagerTestControl::FailWritesUnder(Path("Keep"), 1, 1);
+	struct FCase
+	{
+		const TCHAR* Text;
+		bool bSucceeds;
+		const char* ExpectedBytes;
+	};
+	const FCase Cases[] = {
+		{TEXT("first"), true, "first"},
+		{TEXT("second"), false, "first"},
+		{TEXT("third"), true, "third"},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(ToUTF8(Case.Text));
+		EXPECT_EQ(FFileHelper::SaveStringToFile(Case.Text, *Path("Keep/Save.txt"), FFileHelper::EEncodingOptions::AutoDetect,
+			&IFileManager::Get(), FILEWRITE_Silent), Case.bSucceeds);
+		EXPECT_EQ(ReadFile("Keep/Save.txt"), Case.ExpectedBytes);
+	}
 }
 
 TEST_F(FileManagerTest, AWriteLimitFailsLikeAFullDiskAfterTheSkippedFiles)
@@ -679,6 +722,37 @@
 		// The failing write still stores what fits, leaving the limited file at 5 bytes; the
 		// others hold all 8.
 		EXPECT_EQ(fs::file_size(Root / Names[Index]), Expected[Index] ? 8u : 5u) << "what fits is written";
+	}
+}
+
+TEST_F(FileManagerTest, AFullFlushFailsForTheFileAfterTheSkippedOne)
+{
+	FFileManagerTestControl::FScopedReset Scope;
+	fs::create_directories(Root / "Disk");
+	fs::create_directories(Root / "DiskNot");
+	IPlatformFile& PlatformFile = FPlatformFileManager::Get().GetPlatformFile();
+	FFileManagerTestControl::FailFullFlushesUnder(Path("Disk"), 1, 1);
+	const uint8 Data[3] = {1, 2, 3};
+	struct FCase
+	{
+		const char* Name;
+		bool bFullFlushSucceeds;
+	};
+	// The file in DiskNot is outside the prefix, so it neither fails nor counts.
+	const FCase Cases[] = {
+		{"Disk/First.bin", true},
+		{"DiskNot/Other.bin", true},
+		{"Disk/Second.bin", false},
+		{"Disk/Third.bin", true},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		TUniquePtr<IFileHandle> Handle(PlatformFile.OpenWrite(*Path(Case.Name)));
+		ASSERT_TRUE(Handle.IsValid());
+		EXPECT_TRUE(Handle->Write(Data, 3));
+		EXPECT_TRUE(Handle->Flush()) << "an ordinary flush is unaffected";
+		EXPECT_EQ(Handle->Flush(true), Case.bFullFlushSucceeds);
 	}
 }
 
